The undo tests check the project tree closely after an undo but hardly at all after a redo. In the table of commands, the redone tree is compared by its number of nodes, and the second undo does not look at the tree. The test of a longer history looks only at its two ends, so a wrong state in between goes unnoticed. Redo should be held to the tree's shape, order and texts, the second undo to the whole tree, and the longer history to every step in both directions. The full-screen and exit page roles should be covered too.

The weak spot is the redo part of the command table. After the redo the model bytes are compared exactly, but the tree is reduced to `redoneTree.size()` against `treeAfter.size()`. Two trees with the same number of nodes pass, whatever their nodes say and in whatever order they stand. The header says that the tree follows every command, and for redo that claim is practically untested.

The rename case shows what slips through. It gives an object the name Headline. Suppose a redo brought the model to Headline but left the tree node at the old name. `ModelBytes` would equal `after`, the node counts would be equal, and the test would pass. When the lists of texts are compared instead, one line holds the old name and the other holds Headline, so the check fails and shows the two lists.

The obvious fix is to compare the full `TreeDump` with `treeAfter`, but I don't think that is right. The dump includes the image slot, and for the project and its pages the image expresses the changed mark. A page counts as changed when its stream is held in memory, and a trip through undo and redo can probably leave a different set of pages held in memory than the first run did. That is probably why only the count is compared today. Demanding equal images after a redo would test something the designer does not promise.

So the dump needs a way to give the texts without the images. For a level-1 node Go with slot 3 it gives "  Go #3" today, and it should give "  Go" when only texts are asked for. I prefer an option on `TreeDump` to a second walker, because the walk, the indentation and the handling of a null item stay in one place. The default keeps both parts, so the calls that take `treeBefore` and compare it after the first undo mean what they mean now. An enum reads better at the call than a bare bool, and putting it before `level` spares callers from passing a zero.

Comparing the text lists is strictly stronger than comparing their sizes, since equal lists have equal lengths. The indentation carries the depth, so a node that moved under another parent at a different level is caught, and so is a changed order among siblings with different names. Nothing that the count check catches today is lost.

The second undo has a smaller gap. It checks the model bytes and calls `ExpectUnchanged`, which looks at the marks and at the images of the root and the pages, but not at any text. Here the full dump, images included, is the right measure: the state is the clean one again, and the first undo is already held to `treeBefore` in the same way. One more comparison covers it.

With texts compared after redo, the role markers on page nodes become worth a case of their own. The settings case next to the new one names only a splash screen. The tree also marks the full-screen background page and the exit page, and both come from project settings. I add a case that sets `FullScreenName` to Info and `ExitFormName` to Last and expects the page texts Home [Main], Info [FullScreenBack] and Last [ExitForm]. If a redo failed to refresh the texts, Last would stand without its marker; the number of nodes would not change, so the old check would accept it and the new one rejects it.

I give each of those two roles to a page that has no other role. Among several markers the last that applies wins, and putting the full-screen role on Home would make the case depend on the order between that marker and [Main]. That order is a separate question, and this case should not settle it by accident.

The history test has the same kind of blind spot on a larger scale. It runs five commands, undoes until `canUndo` is false and compares only the start, then redoes until `canRedo` is false and compares only the end. The page order passes through several states on the way: Home, Info, Last, Form1 after the add, then Home, Info, Form1, Last after the first move, then Home, Form1, Info, Last after the second. If undoing the second move left the tree out of step and the next undo happened to repair it, nothing would fail today.

I therefore note the state before the first command and after each one, six states for five commands, and compare on every single undo and redo. Each state holds the page names from the model and the texts of the tree, so a mismatch tells whether the model or the view went wrong. I keep the byte comparison at the two ends, where it already stands. At the steps between, a different page may be loaded than when the state was noted, and page order plus tree texts is what these steps are about.

The loops then run a fixed number of times instead of until the stack is exhausted, so I have to keep what the old loops implied. After five undos `canUndo` must be false, and after five redos `canRedo` must be false. The loop index goes into a trace, because a failure in the third undo is hard to place without it. The undo loop counts down from the last state and compares with the one before it, which avoids wrapping an unsigned index below zero.

All of this stays in the test code and asks nothing new of the designer. The commands use the same swap for redo and undo, so the texts after a redo should match those after the first run. One thing still to confirm by running the tests is that object nodes read the same whether their page is loaded or shown from its outline. The existing comparison with `treeBefore` already relies on that, since some cases select another page before they run their command.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// Every node's text and image, indented by level.
-QStringList TreeDump(QTreeWidgetItem* item, int level = 0) {
+// What a dump of the tree holds. The images show the changed marks, which may differ between two
+// ways to the same model; the texts may not.
+enum class TTreeDump { TextsAndImages, Texts };
+
+// Every node's text, with its image unless only the texts are wanted, indented by level.
+QStringList TreeDump(QTreeWidgetItem* item, TTreeDump what = TTreeDump::TextsAndImages, int level = 0) {
   // Walks depth first, parent before children, so two dumps are equal only when shape, order,
-  // texts and image slots all match; a null item gives an empty list.
+  // texts and (when held) image slots all match; a null item gives an empty list.
   QStringList lines;
   if (!item) return lines;
   // Each line is two spaces per level, the column-0 text, then " #" and the image slot; a level-1
-  // node Go with slot 3 gives "  Go #3".
-  lines << QString(level * 2, u' ') + item->text(0) + QStringLiteral(" #") +
-               QString::number(TProjectTree::ImageSlot(item));
-  for (int i = 0; i < item->childCount(); ++i) lines << TreeDump(item->child(i), level + 1);
+  // node Go with slot 3 gives "  Go #3", or "  Go" in a dump of the texts.
+  QString line = QString(level * 2, u' ') + item->text(0);
+  if (what == TTreeDump::TextsAndImages)
+    line += QStringLiteral(" #") + QString::number(TProjectTree::ImageSlot(item));
+  lines << line;
+  for (int i = 0; i < item->childCount(); ++i) lines << TreeDump(item->child(i), what, level + 1);
   return lines;
 }
 
@@ -106,6 +112,16 @@
          settings.SecurityType = stUser;
          State().Push(new TProjectSettingsCommand(State(), QStringLiteral("Settings"), std::move(settings)));
        }},
+      {"page roles",
+       [&] {
+         // One role each for the pages without one, so that the tree marks all three.
+         TMenuProject settings = TDesignerState::CopyProjectSettings();
+         settings.FullScreenName = QStringLiteral("Info");
+         settings.ExitFormName = QStringLiteral("Last");
+         State().Push(new TProjectSettingsCommand(State(), QStringLiteral("Settings"), std::move(settings)));
+         EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("Home [Main]"), QStringLiteral("Info [FullScreenBack]"),
+                                             QStringLiteral("Last [ExitForm]")}));
+       }},
       {"an object of the loaded page",
        [&] { rename(*form.AutoRunForm->PanelObject()->Objects[0]->Objects[0], QStringLiteral("Headline")); }},
       {"an object of a page loaded later",
@@ -133,7 +149,7 @@
     const QStringList treeBefore = TreeDump(Root());
     c.run();
     const std::string after = ModelBytes(State());
-    const QStringList treeAfter = TreeDump(Root());
+    const QStringList textsAfter = TreeDump(Root(), TTreeDump::Texts);
     // A case that changed nothing would pass the undo checks without proving anything.
     EXPECT_NE(after, before) << "the command changed nothing";
     ExpectChanged("after the command");
@@ -147,12 +163,12 @@
     form.Actions().RedoAction->trigger();
     EXPECT_EQ(ModelBytes(State()), after);
     ExpectChanged("redone");
-    QStringList redoneTree = TreeDump(Root());
-    // After redo only the node count of the tree is compared, not its texts.
-    EXPECT_EQ(redoneTree.size(), treeAfter.size());
+    // Redo gives back every node in its place with its text; the images are left out.
+    EXPECT_EQ(TreeDump(Root(), TTreeDump::Texts), textsAfter);
 
     form.Actions().UndoAction->trigger();
     EXPECT_EQ(ModelBytes(State()), before);
+    EXPECT_EQ(TreeDump(Root()), treeBefore);
     ExpectUnchanged("undone again");
   }
 }
@@ -160,16 +176,34 @@
 TEST_F(DesignerUndo, AHistoryOfCommands) {
   TMainForm& form = StartThreePages();
   const std::string start = ModelBytes(State());
+  // The state after each command, the unchanged project first: the model's page names and the
+  // texts of the tree.
+  struct TStep {
+    QStringList Pages, Tree;
+  };
+  std::vector<TStep> steps;
+  const auto note = [&] { steps.push_back({PageNames(), TreeDump(Root(), TTreeDump::Texts)}); };
+  const auto expectStep = [&](size_t step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PageNames(), steps[step].Pages);
+    EXPECT_EQ(TreeDump(Root(), TTreeDump::Texts), steps[step].Tree);
+  };
+  note();
   form.Actions().AddPageAction->trigger();
+  note();
   // The added page is fourth. Two moves up put it just after Home.
   Select(PageNode(3));
   form.Actions().MoveUpAction->trigger();
+  note();
   form.Actions().MoveUpAction->trigger();
+  note();
   Select(PageNode(2));
   form.Actions().DuplicatePageAction->trigger();
+  note();
   Select(PageNode(0));
   Recorded().Answers = {mbYes};
   form.Actions().DeletePageAction->trigger();
+  note();
   const std::string end = ModelBytes(State());
   const QStringList endTexts = PageTexts();
   // Traced: the added Form1 moves up twice to second place. The duplicate of Info is appended as
@@ -179,12 +213,21 @@
   // Five steps: add, two moves, duplicate, delete.
   EXPECT_EQ(State().UndoStack().count(), 5);
 
-  while (State().UndoStack().canUndo()) form.Actions().UndoAction->trigger();
+  // Each undo lands on the state noted before the command it takes back.
+  for (size_t step = steps.size() - 1; step > 0; --step) {
+    form.Actions().UndoAction->trigger();
+    expectStep(step - 1);
+  }
+  EXPECT_FALSE(State().UndoStack().canUndo());
   EXPECT_EQ(ModelBytes(State()), start);
   EXPECT_EQ(PageTexts(), (QStringList{QStringLiteral("Home [Main]"), QStringLiteral("Info"), QStringLiteral("Last")}));
   ExpectUnchanged("all undone");
 
-  while (State().UndoStack().canRedo()) form.Actions().RedoAction->trigger();
+  for (size_t step = 1; step < steps.size(); ++step) {
+    form.Actions().RedoAction->trigger();
+    expectStep(step);
+  }
+  EXPECT_FALSE(State().UndoStack().canRedo());
   EXPECT_EQ(ModelBytes(State()), end);
   EXPECT_EQ(PageTexts(), endTexts);
 }
